The safe output tests repeat themselves in two ways. The helper that runs the command line tool as if the disk were full has its own copy of the code that starts the program, collects its output and decodes its exit status, although RunCli already does this. Both tests also spell out the same folder, the same corpus path and the same skip when the corpus is missing. Please remove this repetition so that a fix to how the tool is run, or a moved corpus file, needs one change. The 16 KiB limit, test names, checks and skip message must stay as they are.

RunCliWithFullDisk does two unrelated jobs. It arranges for writes beyond 16 KiB to fail, and it runs a program: popen, a loop of fread into a 4096-byte buffer, pclose, then WIFEXITED and WEXITSTATUS. Only the first job is particular to these tests. RunCli from cli/CliSupport.h already does the second with the same redirection of standard error and the same status of -1 for a process that does not exit normally, so two copies have to agree for no benefit.

The copy exists because of where the limit is set. WithFullDisk builds a small shell script that calls ulimit, ignores XFSZ and then executes the tool, so the command has to begin with sh. RunCli always begins its command with the path of the tool, which leaves no room for a wrapper in front. As long as the limit lives in the command text, RunCli cannot be reused.

The limit does not have to live there. A file size limit and an ignored signal are both inherited by child processes and survive exec, which is exactly what the present script relies on when it executes the tool. If the test process sets them just before it calls RunCli, the shell that popen starts and the tool it runs receive them in the same way. RunCliWithFullDisk then shrinks to a guard object and a call to RunCli, and the nested quoting of the script disappears.

I considered keeping the script and moving only the pipe loop into a local function that takes a whole command. That would still leave a second copy next to the one in RunCli, merely under another name. Teaching RunCli to accept a prefix would also work, but it means changing a header that other tests probably include, for the needs of this one place. Setting the limit through setrlimit keeps the work here, at the price of two includes, csignal and sys/resource.h.

The number has to be carried over carefully. The script says ulimit -f 32, and the POSIX unit for that option is 512 bytes, so the limit is 32 times 512, or 16384 bytes. RLIMIT_FSIZE is given in bytes, so the new value is 16 * 1024, which is the same 16384. Only the soft limit may be lowered, because an unprivileged process cannot raise its hard limit again. The script could lower both, since its shell was about to be replaced by the tool anyway.

Since the limit now touches the test process itself, restoring it matters. TFullDisk remembers the earlier rlimit and the earlier signal handler and puts both back in its destructor, so they are restored however RunCliWithFullDisk is left. The signal is ignored before the limit drops and restored after the limit is lifted, so there is no moment in which a large write could kill the test program. While the guard lives, the process only reads from a pipe into memory, so the lowered limit does not get in its own way. The calls that read and lower the limit are checked with EXPECT_EQ, because a limit that silently fails to apply would make later failures hard to understand.

Take the render test, which passes "render ", the path of gifplayer-muybridge.gif and the output folder. Under the present lines, popen receives a command that starts with sh -c, and the inner shell sets the limit to 32 blocks before it executes the tool. Under the new lines, popen receives the path of the tool followed by the same arguments and 2>&1, and the tool inherits a limit of 16384 bytes. In both cases a write that goes past 16384 bytes fails with an error instead of a signal, so the test still expects status 1 and the text "File too large".

The second repetition is the opening of the two tests. Each creates a TFolder, builds the same path under FL_SHARED_DIR and skips with "the corpus is not there" when the file does not exist. A fixture named SafeOutputTest can hold the folder and the path and do the check in SetUp. GTEST_SKIP returns only from the function it stands in, so an ordinary helper function would not stop the test that calls it. In SetUp it does, because GoogleTest does not run the body of a test that was skipped there.

Naming the fixture SafeOutputTest keeps the full test names, so any filter that selects them still matches. The members keep the names folder and big, which means the bodies can go on using them without further changes. Each test still gets a fresh folder, because GoogleTest constructs a new fixture object for every test, and TFolder keeps doing its cleanup. With the corpus missing, both tests are skipped as they are now.

No new case is needed, since the behaviour of the tool is not in question and the existing expectations already cover the limit. If the limit did not reach the tool, the render test would fail on its status and on the missing message. If the limit were not restored, it would apply to every later RunCli call in the same process, such as the plain copy of kSample that must end with status 0 when the tests are repeated or shuffled. That is why the restoring belongs in a destructor and not in a separate call that someone can forget.

@@ -5,9 +5,11 @@
 // abort.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/resource.h>
 
 #include "cli/CliSupport.h"
 #include "gif/GIFBytes.h"
@@ -35,6 +37,20 @@
     }
 };
 
+// Gives each test a folder and an animation too large for the full disk;
+// without the animation the test is skipped.
+class SafeOutputTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!fs::exists(big))
+            GTEST_SKIP() << "the corpus is not there";
+    }
+
+    TFolder folder;
+    const std::string big = std::string(FL_SHARED_DIR) + "/corpus/animated/gifplayer-muybridge.gif";
+};
+
 std::string Contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -47,33 +63,33 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Writes beyond 16 KiB fail as on a full disk ("File too large").
-std::string WithFullDisk(const std::string& arguments)
-{
-    return "-c 'ulimit -f 32; trap \"\" XFSZ; exec \"$0\" \"$@\"' " + std::string(FL_CLI_PATH) + " " +
-           arguments;
-}
+// While it lives, writes beyond 16 KiB fail as on a full disk ("File too
+// large"), in this process and in the programs it starts.
+struct TFullDisk {
+    void (*Handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit Before{};
+    TFullDisk()
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &Before), 0);
+        rlimit full = Before;
+        full.rlim_cur = 16 * 1024;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    }
+    ~TFullDisk()
+    {
+        setrlimit(RLIMIT_FSIZE, &Before);
+        std::signal(SIGXFSZ, Handler);
+    }
+};
 
 TRun RunCliWithFullDisk(const std::string& arguments)
 {
-    const std::string command = "sh " + WithFullDisk(arguments) + " 2>&1";
-    TRun run;
-    std::FILE* pipe = popen(command.c_str(), "r");
-    char buffer[4096];
-    size_t n;
-    while (pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        run.output.append(buffer, n);
-    const int status = pipe ? pclose(pipe) : -1;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    const TFullDisk fullDisk;
+    return RunCli(arguments);
 }
 
-TEST(SafeOutputTest, AFailedWriteLeavesTheOldFileWhole)
+TEST_F(SafeOutputTest, AFailedWriteLeavesTheOldFileWhole)
 {
-    TFolder folder;
-    const std::string big = std::string(FL_SHARED_DIR) + "/corpus/animated/gifplayer-muybridge.gif";
-    if (!fs::exists(big))
-        GTEST_SKIP() << "the corpus is not there";
     ASSERT_EQ(RunCli("copy " + kSample + " " + (folder / "kept.gif")).status, 0);
     const std::string before = Contents(folder / "kept.gif");
 
@@ -94,13 +110,9 @@
         EXPECT_EQ(name.rfind("~FL", 0), std::string::npos) << name;
 }
 
-TEST(SafeOutputTest, RenderWritesAllOrNothing)
+TEST_F(SafeOutputTest, RenderWritesAllOrNothing)
 {
-    TFolder folder;
     const std::string out = folder / "frames";
-    const std::string big = std::string(FL_SHARED_DIR) + "/corpus/animated/gifplayer-muybridge.gif";
-    if (!fs::exists(big))
-        GTEST_SKIP() << "the corpus is not there";
     const TRun failed = RunCliWithFullDisk("render " + big + " " + out);
     EXPECT_EQ(failed.status, 1) << failed.output;
     EXPECT_NE(failed.output.find("File too large"), std::string::npos) << failed.output;
